Patching bytes that have already left the buffer is more expensive than it needs to be. When `write_at` gets an offset before the start of the buffered data, it flushes the pending bytes, writes the patch and leaves the buffer empty, even for a patch of a few header bytes. Such a patch should leave the pending bytes buffered, and a patch that straddles the start of the buffer should work the same way. The finished file must stay identical, as must the size cap and the error texts. Callers should expect pending bytes to reach the file only at a later flush.

`write_at` has two paths today. If `at` is at or after `buffered_from`, the patch is a `memcpy` into the buffer and costs no system call. If `at` is even one byte earlier, the function calls `seek(at)`, `write_all(data, n)` and `seek(end)`. `seek` begins with `TRY(flush())`, so the pending bytes go out before the descriptor moves, and the second `seek` flushes the patch itself. The file is correct afterwards, but the buffer is empty however little it held. The FBX container code patches the start of a record through `write_at`, and the zip writer patches an entry header the same way, so a large record or entry probably takes this path regularly.

The flush is there because a public `seek` changes where the next byte goes. A patch does not: the logical offset is the same before and after it. What has to hold is that the descriptor stands at `offset_ - used_` again once the patch is done, and that value is exactly `buffered_from`. So I can move the descriptor to `at`, write the part of the patch that belongs in the file, move back to `buffered_from`, and leave the buffer contents alone.

Take `offset_` 1,000 and `used_` 300, so the buffer starts at 700, and a 20-byte patch at 690. Today the 300 pending bytes are flushed, the descriptor moves to 690, the 20 bytes go out, and the descriptor moves to 1,000 with nothing buffered. With the new lines `in_file` is the smaller of 20 and 10, so 10 bytes are written at 690 and the descriptor returns to 700. The other 10 are copied to indexes 0 to 9 of the buffer, and `used_` is 300 again. A 12-byte patch at 100 lies wholly in the file, so `in_file` is 12 and the buffer is not touched. A patch at 750 has `in_file` 0 and lands at index 50, as it does now.

`pwrite` would avoid both moves, but I prefer to keep `write_fd`. The `FileOps` interface that lets tests make a chosen write fail offers `write` and no positioned write, so a direct `pwrite` would escape it. `write_fd` also supplies the path context in its errors. The `lseek` call with its error handling is now needed in `seek` and twice in `write_at`, so I put it in a file-local helper, `move_fd`, which keeps the `seek` error text as it is.

Failure needs care, because pending bytes now survive the patch. If the write or the move back fails, the descriptor may stand in the middle of older data, and a later flush would put the pending bytes there. I therefore take `used_` down to 0 before the first move and restore it only after the descriptor is back. A failed patch then loses the pending bytes instead of writing them over something else, which suits a writer that is abandoned after an error.

Two smaller cases come from no longer going through `write_all`. `seek` does not compare its argument with the cap, so a writer can stand beyond `kOutputFileCap`, and a patch ending past the cap is refused today by the room check in the write. I keep that refusal with the same message, and make it before anything moves. An empty patch returns right after the range check, so it costs no system call and never hands `memcpy` a null pointer.

When the patch succeeds, the one difference a caller can notice is timing. Someone who reads the file straight after patching older bytes used to find the pending bytes there, and now needs `flush()` first. The writer already requires a final `flush()`, so the converters should be unaffected.

A test should write more than a buffer's worth, leave some bytes pending, and patch once wholly before the buffer and once across its start. It should then append more, flush, and compare the whole file with the expected bytes. The append matters, because it shows that the descriptor came back to the right place. A second test can make the patch write fail through `ScopedFileOps`, call `flush()`, and check that no pending bytes land at the patch position.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,13 @@
 
 Error file_error(const char* what, const std::filesystem::path& path, Error cause) {
   return std::move(cause).context(std::string(what) + " " + path.string());
+}
+
+// Moves the descriptor alone; the writer's own offset and buffer are the caller's business.
+Result<std::uint64_t> move_fd(int fd, std::uint64_t offset, const std::filesystem::path& path) {
+  const off_t pos = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  if (pos < 0) return file_error("seek", path, last_os_error());
+  return static_cast<std::uint64_t>(pos);
 }
 
 }  // namespace
@@ -100,28 +108,34 @@
 Result<std::uint64_t> CappedFileWriter::seek(std::uint64_t offset) {
   // Buffered bytes belong at the old position and must go out before the descriptor moves.
   TRY(flush());
-  const off_t pos = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET);
-  if (pos < 0) return file_error("seek", path_, last_os_error());
-  offset_ = static_cast<std::uint64_t>(pos);
+  TRY_ASSIGN(offset_, move_fd(fd_.get(), offset, path_));
   return offset_;
 }
 
 Status CappedFileWriter::write_at(std::uint64_t at, const void* data, std::size_t n) {
   if (at > offset_ || n > offset_ - at) return Error("patch beyond the end of " + path_.string());
+  if (n == 0) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::uint64_t buffered_from = offset_ - used_;
-  // The range check above keeps this copy inside the used part. With offset_ 1,000 and used_ 300
-  // the buffer starts at 700, so a patch at 750 lands at index 50. A patch at 690 takes the seek
-  // path even if it runs past 700, because seek() flushes first.
-  if (at >= buffered_from) {
-    std::memcpy(buffer_.get() + (at - buffered_from), data, n);
-    return {};
+  // How much of the patch lies before the buffer. With offset_ 1,000 and used_ 300 the buffer
+  // starts at 700, so 20 bytes at 690 put 10 in the file and 10 at index 0 of the buffer.
+  std::size_t in_file = 0;
+  if (at < buffered_from) {
+    // Possible only after a seek past the cap.
+    if (at + n > kOutputFileCap) return Error(std::string(ConverterLimits::output_file_bytes_message));
+    in_file = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered_from - at));
+    // The pending bytes stay in the buffer, but count as gone until the descriptor is back: after
+    // a failure here a later flush() must not write them at the wrong place.
+    const std::size_t pending = std::exchange(used_, 0);
+    TRY(move_fd(fd_.get(), at, path_));
+    TRY(write_fd(bytes, in_file));
+    TRY(move_fd(fd_.get(), buffered_from, path_));
+    used_ = pending;
   }
-  const std::uint64_t end = offset_;
-  TRY(seek(at));
-  TRY(write_all(data, n));
-  // This seek also flushes the patch, which may still be in the buffer, before returning to the
-  // end.
-  TRY(seek(end));
+  // The range check above keeps this copy inside the used part.
+  if (in_file < n) {
+    std::memcpy(buffer_.get() + (at + in_file - buffered_from), bytes + in_file, n - in_file);
+  }
   return {};
 }
 
